Reading a deeply nested old-style text property list uses several nested function calls for each dictionary or array level, so the call stack that a document needs grows with its depth, up to the limit of 520 levels. The reader may run on any thread, including one with a small stack, so its call depth should not be set by the input. Reading should take the same small number of nested calls at every nesting depth. The values, error messages, error positions and the depth limit must stay exactly as they are, including for a dictionary without braces.

Today the nesting of the document is mirrored in the call stack. `_readValue()` sees a `{` and calls `_readEntries()`, or sees a `(` and calls `_readArray()`, and both of these call `_readValue()` again for whatever they contain. Every level therefore costs two frames, and one of those frames holds a partly built `PropertyList::Dictionary` or `PropertyList::Array`, with a key and a value beside it in the dictionary case.

The depth is bounded by `kPropertyListMaximumDepth`, which is 520, so this is not unbounded recursion. It still means more than a thousand frames of this reader for a document that the program promises to accept. The function is documented as usable on any thread, and the fuzzer feeds it arbitrary bytes, probably in instrumented builds where frames are larger. I would rather have a call depth that I can state without knowing the document.

There is also an awkwardness in the bookkeeping. `_enter()` raises `_depth`, but who lowers it depends on the container: `_readArray()` enters and leaves by itself, while a braced dictionary is entered in `_readValue()` and left in `_readEntries()`. The dictionary without braces needs a bare `++_depth` in `readDocument()` to balance the decrement. Two comments have to explain this. The cause is that the counter describes a structure that lives elsewhere, namely in the active calls.

So I make that structure explicit. The reader keeps `_open`, a vector of the containers whose end it has not read yet. Each element holds the partly built value, the text that closes it, and the key of the entry being read if it is a dictionary. The nesting depth is then simply the size of the vector, and opening and closing become a push and a pop.

Lowering the limit would be the smaller change, but it is not an option. The limit is shared by the readers and the writers, and it is sized for the 512 levels that a plug-in may build plus what is wrapped around them. Trimming the frames while keeping the recursion would only reduce the constant factor, and the uneven handling of `_depth` would remain.

The work splits into four functions. `_beginValue()` either reads a string or data completely and returns it, or opens a container and returns no value. `_skipEnd()` tests whether the innermost container closes here. `_add()` places a complete value in the innermost container and reads the separator after it. `_readValue()` is the loop that ties them together, and it returns once a value is complete and nothing is open any more.

Take `(a, {b = c;})`. Under the present lines, when the reader reaches the `c` at offset 9, the active calls are `_readValue()`, `_readArray()`, `_readValue()`, `_readEntries()`, `_readValue()` and finally `_readString()`. Under the new lines they are `_readValue()`, `_beginValue()` and `_readString()`, with two elements in `_open`: the array that already holds `a`, and the empty dictionary whose pending key is `b`. Both ways give an array of the string `a` and a dictionary in which `b` is `c`.

The array separator needs care. At present an element is followed either by a comma or by the closing parenthesis, and anything else fails in `_expect(")")`. I keep that call, so `(a b)` still fails at the `b`, which is offset 3. When the parenthesis is there, `_add()` steps back by one byte, and the next pass of the loop finds it through `_skipEnd()` and closes the array. That leaves a single place where containers close. An empty `()` and a trailing comma, as in `(a, b,)`, reach the same place directly.

Dictionaries keep their order of checks: key, `=`, value, `;`, and only then the insertion. The key has to outlive the reading of its value, which may itself be a container, and that is why it is stored in the element of `_open`. `insert_or_assign()` stays, so a later entry with the same key still replaces the earlier one: `{a = 1; a = 2;}` gives `a` as `2`. An unclosed dictionary such as `{a = b;` is not closed by the end of the document, because its end is `}`. `_readString()` is then asked for a key and fails with "expected a value, found the end", as now.

The depth check has to stay exact at the boundary. Today `_enter()` increments first and compares with `>`, so level 520 passes and level 521 fails at its opening bracket. I compare before the push: with 520 containers open, the next one is refused while `_offset` still stands on the bracket. Hence 520 opening parentheses are accepted and the 521st fails at offset 520, under the old and the new condition alike.

The dictionary without braces keeps its restart. For `a = 1; b = 2;` the first value is the string `a`, an `=` follows, and `_offset` goes back to the start. Instead of raising a counter, `readDocument()` pushes an empty dictionary whose end is the empty text and calls `_readValue()` again. That dictionary closes only when `_isAtEnd()` holds. It counts as one level as before, so 519 bracketed levels fit inside it. The first call leaves `_open` empty whenever it returns, so the restart begins from a clean state.

Lifetimes are the other thing I check. `_open` can reallocate when a container is pushed, so no reference into it may survive a push. `_add()` holds a reference to the last element, but it only calls functions that read text, and the loop goes through `_open.back()` afresh each time. Moving a `PropertyList` is `noexcept`, so growing the vector moves the partly built containers and does not copy them.

One limit of this should be stated plainly. A finished value is still a tree, and destroying it probably recurses through its levels, as does copying it. That belongs to `PropertyList` and not to this reader. What improves is the reading itself, and also the failure case: when an error is thrown inside many open containers, those containers sit side by side in the vector and have not yet been nested in one another.

Since the results are meant to be identical, the existing tests are the main safeguard, and some of them already nest both brackets up to what is probably the limit. I would pin down a few more combinations: arrays and dictionaries alternating to exactly 520 levels and then one more, 519 and 520 bracketed levels inside a dictionary without braces, and the error positions of `(a b)` and `{a = b;`. A repeated key whose first value is itself a container would confirm that the pending key survives the nested reading.

@@ -1,6 +1,7 @@
 /*
- * Reads the old-style text property list format by recursive descent over a byte view, keeping a
- * byte offset and the nesting depth. Any error throws PropertyListReadError with an offset, which
+ * Reads the old-style text property list format over a byte view, keeping a byte offset and a stack
+ * of the open dictionaries and arrays, so that reading does not recurse however deep they are
+ * nested. Any error throws PropertyListReadError with an offset, which
  * readTextPropertyList() catches and turns into a line-and-column failure. Dictionaries stand in
  * braces, arrays in parentheses, and data in angle brackets; every other value is a string, quoted
  * or a bare word, so "12" reads as text. White space and both kinds of C comment may stand between
@@ -14,6 +15,8 @@
 #include "propertylist/UTF8.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace welcomer {
 
@@ -58,13 +61,13 @@
         PropertyList value = _readValue();
         _skipIgnorable();
         // A first value that is a string followed by "=" means a dictionary without braces, so
-        // reading restarts at that string. _depth is raised by hand because _readEntries() lowers
-        // it on leaving, and the end "" stops only at the end of the document. For example, "a =
+        // reading restarts at that string. The dictionary is opened by hand because no bracket
+        // does it, and the end "" stops only at the end of the document. For example, "a =
         // 1; b = 2;" gives {a: "1", b: "2"}.
         if (value.isString() && _isNext("=")) {
             _offset = start;
-            ++_depth;
-            return _readEntries("");
+            _open.push_back({PropertyList::Dictionary(), ""});
+            return _readValue();
         }
         // After a single top-level value, only white space and comments may follow.
         if (!_isAtEnd()) {
@@ -74,6 +77,13 @@
     }
 
   private:
+    // A dictionary or array whose end has not been read yet.
+    struct OpenContainer {
+        PropertyList value;   // what has been read of it
+        std::string_view end; // what closes it, empty for the end of the document
+        std::string key = {}; // in a dictionary, the key of the entry being read
+    };
+
     [[noreturn]] static void _fail(std::size_t offset, const std::string& what) {
         throw PropertyListReadError(what, offset);
     }
@@ -128,26 +138,28 @@
         return _isAtEnd() ? "the end" : "\"" + excerpt(_bytes.substr(_offset, 1)) + "\"";
     }
 
-    void _enter() {
-        // The depth is raised before the check, so 520 levels pass and the 521st fails, reported
+    // Opens the container whose opening bracket stands here.
+    void _enter(PropertyList empty, std::string_view end) {
+        // The check comes before the opening, so 520 levels pass and the 521st fails, reported
         // at its opening bracket.
-        if (++_depth > kPropertyListMaximumDepth) {
+        if (_open.size() >= std::size_t{kPropertyListMaximumDepth}) {
             _fail(_offset, "nested more than " + std::to_string(kPropertyListMaximumDepth) + " deep");
         }
-    }
-
-    // Reads the value at the next place that is not to be ignored.
-    PropertyList _readValue() {
+        _open.push_back({std::move(empty), end});
+        ++_offset;
+    }
+
+    // Begins the value at the next place that is not to be ignored: gives a string or data whole,
+    // and none after opening a dictionary or an array.
+    std::optional<PropertyList> _beginValue() {
         _skipIgnorable();
         if (_isNext("{")) {
-            // The braced dictionary enters here and _readEntries() leaves, whereas _readArray()
-            // does both itself.
-            _enter();
-            ++_offset;
-            return _readEntries("}");
+            _enter(PropertyList::Dictionary(), "}");
+            return std::nullopt;
         }
         if (_isNext("(")) {
-            return _readArray();
+            _enter(PropertyList::Array(), ")");
+            return std::nullopt;
         }
         if (_isNext("<")) {
             return _readData();
@@ -156,46 +168,56 @@
         return _readString();
     }
 
-    // Reads the entries of a dictionary through its `end`, or to the end of the document if that is empty.
-    PropertyList _readEntries(std::string_view end) {
-        PropertyList::Dictionary dictionary;
+    // Passes over the end of the innermost container if that comes next.
+    bool _skipEnd() {
+        _skipIgnorable();
+        // With a bracket as the end, reaching the end of the document is no stop: _readString()
+        // then fails with "expected a value, found the end".
+        const std::string_view end = _open.back().end;
+        return end.empty() ? _isAtEnd() : _skip(end);
+    }
+
+    // Reads until a value is complete and no container is open any more, and gives that value.
+    PropertyList _readValue() {
         for (;;) {
-            _skipIgnorable();
-            // With "}" as the end, reaching the end of the document is no stop: _readString() then
-            // fails with "expected a value, found the end".
-            if (end.empty() ? _isAtEnd() : _skip(end)) {
-                --_depth;
-                return PropertyList(std::move(dictionary));
-            }
-            std::string key = _readString();
-            _expect("=");
-            PropertyList value = _readValue();
+            // Each pass completes one value, or opens a container for the next passes to fill.
+            std::optional<PropertyList> value;
+            if (!_open.empty() && _skipEnd()) {
+                value = std::move(_open.back().value);
+                _open.pop_back();
+            } else {
+                if (!_open.empty() && _open.back().value.isDictionary()) {
+                    _open.back().key = _readString();
+                    _expect("=");
+                }
+                value = _beginValue();
+            }
+            if (value && _open.empty()) {
+                return std::move(*value);
+            }
+            if (value) {
+                _add(std::move(*value));
+            }
+        }
+    }
+
+    // Puts a complete value into the innermost container and reads the separator after it.
+    void _add(PropertyList value) {
+        OpenContainer& container = _open.back();
+        if (PropertyList::Dictionary* const dictionary = container.value.dictionary()) {
             _expect(";");
             // A later entry with the same key replaces the earlier one.
-            dictionary.insert_or_assign(std::move(key), std::move(value));
-        }
-    }
-
-    PropertyList _readArray() {
-        _enter();
-        ++_offset;
-        PropertyList::Array array;
-        for (;;) {
-            _skipIgnorable();
-            // An empty "()" and a trailing comma, as in "(a, b,)", both close here. Two values
-            // without a comma, as in "(a b)", fail in _expect(")") at the b.
-            if (_skip(")")) {
-                break;
-            }
-            array.push_back(_readValue());
-            _skipIgnorable();
-            if (!_skip(",")) {
-                _expect(")");
-                break;
-            }
-        }
-        --_depth;
-        return PropertyList(std::move(array));
+            dictionary->insert_or_assign(std::move(container.key), std::move(value));
+            return;
+        }
+        container.value.array()->push_back(std::move(value));
+        _skipIgnorable();
+        if (!_skip(",")) {
+            // Two values without a comma, as in "(a b)", fail here at the b. A ")" is left in its
+            // place, so that _skipEnd() closes the array.
+            _expect(")");
+            --_offset;
+        }
     }
 
     PropertyList _readData() {
@@ -354,7 +376,7 @@
 
     const std::string_view _bytes;
     std::size_t _offset = 0;
-    int _depth = 0; // of dictionaries and arrays around the current place
+    std::vector<OpenContainer> _open; // those around the current place, the innermost last
 };
 
 } // namespace
